The tests of whole-file writes exercise only the default mode, in which the target is replaced. WriteFileAtomically also accepts ExistingFile::Keep, which promises to leave alone whatever already has the target's name and to refuse the write with WriteError. Nothing here would notice if that promise broke, and an operator's file could then be lost. Please cover it: a new name gets the exact bytes and permissions; an existing file, empty file, folder, link or dangling link stays untouched; and a file-size limit or missing folder fails cleanly in this mode too.

The helper WriteText calls WriteFileAtomically with a path and the bytes, and nothing else. The function also has a third parameter, an ExistingFile that defaults to Replace, and its header gives Keep a separate contract: a file, or anything else, already at the path is left alone and the write is refused with WriteError. Since the helper never passes that argument, the tests that go through it can only see the replacing behaviour.

The gap matters because of what a mistake would cost. Suppose the library ignored the third argument. A Keep write to a name that holds "first" would put "second" there and return normally, and the checks as they stand would still pass. With the new sequence test, the same fault makes EXPECT_THROW fail, and the following ReadAll gives "second" where "first" is expected.

The obvious step is to give WriteText a defaulted third parameter and forward it. I decide against that, because the helper would then always pass the mode explicitly, and the tests would stop checking that WriteFileAtomically itself defaults to Replace. A separate overload with a mandatory ExistingFile leaves the two-argument call exactly as it is. Tests that name no mode therefore still rely on the library's own default.

The first thing to pin down is that Keep is a full write when the name is free. The umask test is the right home for it, since it already checks the bytes, the permissions and the absence of stray files under a umask of 027. I write the same 300000 bytes to "out.png" in the default mode and to "new.png" with Keep, then apply the same checks to both names. Both files should be readable and writable by the owner and readable by the group.

The names check in that test has to grow with it, from "out.png" alone to "new.png" and "out.png". It stays an exact comparison of the whole folder, so a temporary file left behind by either write still fails it. The expected set now contains a comma inside braces, which the preprocessor would take as a macro argument separator, so the set needs its own pair of parentheses.

Next come the refusals. The contract says "anything else" as well as a file, so a single regular file is too narrow a case. I use a file with text, an empty file, a folder with something inside, a link to a file and a link to nothing. The empty file guards against treating zero bytes as a free name. The dangling link guards against an existence check that follows links, because such a check would report that nothing is there.

The dangling link is the most instructive input. In the default mode the link is replaced by the picture, as the existing link test expects. With Keep, the link itself must survive, still pointing at "nothing", and no file called "nothing" may appear. A Keep that looked through the link would either replace the link or create the file behind it, and the comparison after the write catches both.

To compare before and after, a set of names is not enough: a link turned into a regular file keeps its name, and so does a file whose contents changed. I therefore want a small helper that maps each relative path to what is there: the destination for a link, the bytes for a file and a marker for a folder. It has to ask about links first, because is_directory follows them. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test's own folder.

With that helper, each refusal case needs only one comparison of the whole folder. It covers the target, the file a link points at, the contents of the folder and any leftover temporary file together. Each case creates all five entries and writes to just one of them, so damage to a neighbour shows up too. The entries are named after their cases, which means the parameter can serve as the test name without any conversion.

For the error, I check what is certain. fileName() must be the target, and what() must read "cannot write", then the file, a colon and the reason, which is how WriteError builds its message. I do not fix the reason text for a refused Keep. It is probably the system's text for an existing file, but the header does not promise any wording, and a test should not turn a guess into a contract.

A separate short test follows one name through three writes. The first uses Keep on a free name and succeeds, the second uses Keep and is refused, and the third uses the default and replaces the file. This shows that Keep protects a file the library itself wrote, and that a refused write does nothing to block a later replacement. At the end the folder must hold only "out.png".

The ordinary failures deserve the same attention, because Keep probably finishes a write by a different route, and its clean-up may differ as well. I add the mode to FailedWrite and pass it in the parameterized test. The three present cases state Replace and keep their expectations. The two new ones use Keep: a file-size limit on "new.png" must say "File too large", and "gone/new.png" must say "No such file or directory". Both targets are free names, so the refusal of an existing target cannot interfere with the expected reason.

I leave one thing out deliberately. The header says that the rename itself decides a Keep, with no window between a look and the write, and showing that would take two writers racing for one name. Such a test depends on timing and could pass by luck against a faulty implementation, so I prefer cases that give the same answer on each run. The comment at the top should also mention the keeping writes, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Whole-file writes through a temporary file: what lands at the target, what a symbolic link
 // there does not redirect, and what a failed write leaves (the old file, no temporary file).
+// Also the writes told to keep an existing target: what they refuse, and that it stays as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -37,6 +39,11 @@
     WriteFileAtomically(file.string(), std::as_bytes(std::span(text.data(), text.size())));
 }
 
+// The same with the mode spelled out; the overload above relies on the library's default.
+void WriteText(const fs::path& file, const std::string& text, ExistingFile existing) {
+    WriteFileAtomically(file.string(), std::as_bytes(std::span(text.data(), text.size())), existing);
+}
+
 // Bytes of every value, in a pattern that a shifted or cut copy would not match.
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
@@ -50,17 +57,37 @@
     return names;
 }
 
+// Everything under a folder by its relative path: where a link points, what a file holds.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "file: " + ReadAll(entry.path());
+        }
+    }
+    return entries;
+}
+
 using AtomicFile = test::TemporaryFolderTest;
 
 TEST_F(AtomicFile, WritesExactlyTheBytesWithTheUmaskApplied) {
     const mode_t previous = umask(027);
     const std::string bytes = Pattern(300000);
     WriteText(dir / "out.png", bytes);
+    WriteText(dir / "new.png", bytes, ExistingFile::Keep);
     umask(previous);
-    EXPECT_EQ(ReadAll(dir / "out.png"), bytes);
-    EXPECT_EQ(fs::status(dir / "out.png").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+    for (const char* name : {"out.png", "new.png"}) {
+        EXPECT_EQ(ReadAll(dir / name), bytes) << name;
+        EXPECT_EQ(fs::status(dir / name).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+            << name;
+    }
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"new.png", "out.png"}));
 }
 
 TEST_F(AtomicFile, ReplacesAnOlderFileWhole) {
@@ -86,11 +113,50 @@
     EXPECT_EQ(Names(dir / "elsewhere"), std::set<std::string>{"precious.txt"});
 }
 
+TEST_F(AtomicFile, KeepsTheFirstFileUntilAWriteMayReplaceIt) {
+    const fs::path target = dir / "out.png";
+    WriteText(target, "first", ExistingFile::Keep);
+    EXPECT_THROW(WriteText(target, "second", ExistingFile::Keep), WriteError);
+    EXPECT_EQ(ReadAll(target), "first");
+    WriteText(target, "third");
+    EXPECT_EQ(ReadAll(target), "third");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.png"});
+}
+
+// The parameter is the target's name in the scratch folder, and says what is there.
+class KeptTargets : public AtomicFile, public ::testing::WithParamInterface<std::string> {};
+
+// Whatever has the target's name stays as it was, a link as itself even if it points at
+// nothing; nothing is made beside it, and the error names the file.
+TEST_P(KeptTargets, StayAsTheyWereAndTheWriteIsRefused) {
+    std::ofstream(dir / "File") << "old picture";
+    std::ofstream(dir / "EmptyFile").flush();
+    fs::create_directory(dir / "Folder");
+    std::ofstream(dir / "Folder" / "inside") << "x";
+    fs::create_symlink(dir / "File", dir / "LinkToAFile");
+    fs::create_symlink(dir / "nothing", dir / "DanglingLink");
+    const auto before = Snapshot(dir);
+    const fs::path target = dir / GetParam();
+    try {
+        WriteText(target, "new picture", ExistingFile::Keep);
+        FAIL() << "no error";
+    } catch (const WriteError& e) {
+        EXPECT_EQ(e.fileName(), target.string());
+        EXPECT_EQ(std::string(e.what()), "cannot write " + target.string() + ": " + e.reason());
+    }
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeptTargets,
+                         ::testing::Values("File", "EmptyFile", "Folder", "LinkToAFile", "DanglingLink"),
+                         [](const auto& info) { return info.param; });
+
 struct FailedWrite {
     std::string name;
     std::string target;  // relative to the scratch folder
     std::string reason;  // what the error must say
     bool limited;        // written under a file-size limit smaller than the bytes
+    ExistingFile mode;   // what the write is told to do with an existing target
 };
 
 void PrintTo(const FailedWrite& failure, std::ostream* out) { *out << failure.name; }
@@ -111,7 +177,7 @@
     try {
         std::optional<test::FileSizeLimit> limit;
         if (failure.limited) limit.emplace(kLimit);
-        WriteText(target, bytes);
+        WriteText(target, bytes, failure.mode);
         FAIL() << "no error";
     } catch (const WriteError& e) {
         EXPECT_EQ(e.fileName(), target.string());
@@ -125,9 +191,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrites,
-    ::testing::Values(FailedWrite{"FileSizeLimit", "old.png", "File too large", true},
-                      FailedWrite{"TargetIsAFolder", "folder", "Is a directory", false},
-                      FailedWrite{"MissingFolder", "gone/new.png", "No such file or directory", false}),
+    ::testing::Values(FailedWrite{"FileSizeLimit", "old.png", "File too large", true, ExistingFile::Replace},
+                      FailedWrite{"TargetIsAFolder", "folder", "Is a directory", false, ExistingFile::Replace},
+                      FailedWrite{"MissingFolder", "gone/new.png", "No such file or directory", false,
+                                  ExistingFile::Replace},
+                      FailedWrite{"FileSizeLimitWhenKeeping", "new.png", "File too large", true,
+                                  ExistingFile::Keep},
+                      FailedWrite{"MissingFolderWhenKeeping", "gone/new.png", "No such file or directory", false,
+                                  ExistingFile::Keep}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
